The firmware update dialog only takes its update set from the path field or the file search. A file dragged from a file manager is ignored by the window, and the path field treats it as ordinary dropped text, which is no usable path. Users who already have the folder open should be able to drop `header.upd`, or the folder that holds it, anywhere on the dialog and see the path and version appear. Unsuitable files, several files at once and drops during a transfer must be refused and leave the path alone. Dragged text and web links keep working as today. A tooltip on the path field should mention the possibility.

The constructor sets up `path_` as a plain `QLineEdit` with a maximum length of 118 and connects `editingFinished` to `showSelected`. Nothing there concerns drag and drop, so what happens to a dragged file is whatever Qt does by default. A `QDialog` does not accept drops unless it is told to, so a file dragged over most of the window meets a forbidden cursor.

The path field is worse than the rest of the window, because a `QLineEdit` accepts drops by default and inserts the dragged text at the cursor position. File managers usually offer the file's URL as that text. Dropping `/srv/fw/header.upd` on an empty field therefore typically leaves `file:///srv/fw/header.upd` in it. That text still contains the index file name, but its folder part is not a folder, so the selected version probably stays at the dashes of `kNoVersion`. If the field already held a path, the URL lands in the middle of it.

What I want is that a drop gives the same result as choosing the file. `SetIndexPath` is already the public way to fill the field and refresh the selected version, so a drop only has to work out one path and hand it over. I do not want a second way of writing to `path_`.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would not cover the path field anyway, because the line edit receives the events for its own area first and handles them itself. An event filter solves both problems. It can live in the anonymous namespace, and one object can watch the dialog and `path_` together. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter, `IndexDropFilter`, is interested in `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so a single cast serves them. Every other event goes to the base implementation. The filter is a child of the dialog and holds two callbacks, one that says whether a drop is possible now and one that takes the path. This way it needs no access to the private members of `CFirmwareDialog`.

Text drags have to keep their present behaviour, since someone may drag a path from an editor into the field. `draggedFiles` collects only URLs for which `isLocalFile` is true. When that list is empty, as it is for plain text or a web link, the filter steps aside and the line edit does what it does today. On the dialog itself such a drag is still refused, because the default `QWidget` handlers accept nothing, even once `setAcceptDrops(true)` is set.

As soon as local files are involved, the filter consumes the event even when it refuses it. If a refused file drag went on to the line edit, the URL text would be inserted after all, and that is exactly the present fault. When `path_` ignores a `DragEnter`, Qt offers it to the parent widgets up to the dialog, where the same filter refuses it again, so the answer is consistent.

`indexFileOf` decides what is suitable. It wants exactly one file, because with two there is no good reason to prefer either. A file must be called `header.upd` or `Header.upd`, the two names `SelectUpdateSet` recognises. For a folder it looks for those names inside, in that order. In both cases the result must exist as a regular file. Dropping `bg_abl.upd` is refused, since it is the description and not the index.

There is one trap in the name check. `SelectUpdateSet` looks at no more than 118 characters and takes the first index name it finds anywhere in the text. A file deep in a long path would be cut off, and one below a folder called `header.upd.old` would be resolved to the wrong folder. I therefore ask `SelectUpdateSet` for its answer and compare its `indexPath` with the dropped file through `QFileInfo`. If they are not the same file, the drop is refused, so the field never shows a path that the update code would read differently.

Two inputs make this concrete. Suppose the folder `/srv/fw` holds `header.upd` and the user drops the folder on the window next to the buttons. Today the dialog ignores it. With the filter, `draggedFiles` returns `/srv/fw`, `indexFileOf` returns `/srv/fw/header.upd`, and `SetIndexPath` puts that text into the field and shows the version. If the user drops `/srv/fw/readme.txt` on the path field instead, its URL text is typically inserted today. With the filter, no name matches, the result is empty, the event is ignored and the field keeps its text.

A running transfer must not have its path changed underneath it. The field is locked only when sending starts, which is somewhat later than the moment the transfer object is created, so checking whether `path_` is enabled would leave a gap. `TransferRunning` is true for as long as `transfer_` exists, so I use that. The check runs on `DragEnter` and again on `Drop`, because a drag that begins before a transfer could in principle end during it.

`indexFileOf` touches the disk, and `SelectUpdateSet` reads the description file. `DragMove` arrives with every mouse movement, so the filter keeps the result of the last `DragEnter` and reuses it while the drag moves. On `Drop` it works the path out afresh, in case the file has disappeared meanwhile. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting a move could make it delete the source file.

Users will not discover the feature without a hint, so the path field gets a tooltip. The dialog's texts come from `Texts`, in German and in English, so the hint becomes one more member there and is filled in both `kGerman` and `kEnglish`. I append it at the end, so the positions of the other texts in the aggregate do not shift. The visible labels and buttons stay as they are, which matters to the screen tool that shows this dialog.

A test should send a `DragEnter` followed by a `Drop`, since `QApplication` delivers a drop only to the widget that accepted the drag. Worth pinning down are the index file dropped on the dialog and on the path field, and its folder with either spelling of the name. The refusals need cases too: a different file, two files, a path beyond the 118 characters, and a drop while `TransferRunning` is true, each leaving the field's text untouched. A last case should drop plain text on the path field and expect it to be inserted as before.

@@ -5,11 +5,16 @@
  * receives the transfer's callbacks and writes them into the dialog's widgets. `step` polls the
  * transfer and re-arms a single-shot timer until it reports done, then `finish` drops it. While a
  * transfer exists, Cancel, Escape and closing the window only ask it to stop. `ReadModule` should
- * run before the transfer, because it sets the flag that `StartTransfer` passes on.
+ * run before the transfer, because it sets the flag that `StartTransfer` passes on. The index file
+ * or its folder can also be dropped on the window: `IndexDropFilter` watches the dialog and the
+ * path field and hands the file to `SetIndexPath`.
  */
 #include "online/ui/firmware_dialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,10 +24,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/configuration.h"
 #include "document/codes.h"
@@ -48,15 +59,19 @@
     const char* load;
     const char* cancel;
     const char* help;
+    // The tooltip of the path field.
+    const char* dropHint;
 };
 // `kGerman` is used for every module type and language except the one pair that selects
 // `kEnglish`.
 constexpr Texts kGerman{"Firmware-Update", "Baugruppen-Info:  ", "aktueller BG-FW-Stand:",
                         "Quellen für das Firmware-Update  (PG -> BG)", "ausgewählter FW-Stand:", "erledigt:",
-                        "&Datei suchen...", "&Firmware laden", "Abbrechen", "Hilfe"};
+                        "&Datei suchen...", "&Firmware laden", "Abbrechen", "Hilfe",
+                        "header.upd oder deren Ordner auf dieses Fenster ziehen"};
 constexpr Texts kEnglish{"Firmware Update", "Module Info:  ", "Current module firmware status:",
                          "Sources for firmware update  (PG -> module)", "Status of selected firmware:", "Done:",
-                         "&Find File...", "&Load Firmware", "Cancel", "Help"};
+                         "&Find File...", "&Load Firmware", "Cancel", "Help",
+                         "Drop header.upd or its folder on this window"};
 
 // The C-string overload decodes UTF-8, which the German texts need for "ü" and "ä".
 QString q(const char* s) { return QString::fromUtf8(s); }
@@ -69,6 +84,76 @@
     if (type == kCP731) return QStringLiteral(" CP731");
     return QStringLiteral(" CP830");
 }
+
+// The index file names `SelectUpdateSet` recognises, in the order it tries them.
+constexpr const char* kIndexNames[] = {"header.upd", "Header.upd"};
+
+// The local files and folders of a drag; empty for dragged text and for web links.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The index file that dragged files stand for: the one file itself, or the index file in the one
+// folder. Empty when there are several files or no usable index file.
+QString indexFileOf(const QStringList& files) {
+    if (files.size() != 1) return QString();
+    const QFileInfo dropped(files.first());
+    for (const char* name : kIndexNames) {
+        QString path;
+        if (dropped.isDir()) {
+            path = QDir(dropped.filePath()).filePath(q(name));
+        } else if (dropped.fileName() == q(name)) {
+            path = dropped.filePath();
+        }
+        if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+        // `SelectUpdateSet` reads a limited length and stops at the first index name in the text,
+        // so a long path or a folder named like the index file could lead it to another file.
+        const online::SelectedSet set = online::SelectUpdateSet(path.toStdString());
+        if (set.valid && QFileInfo(q(set.indexPath)) == QFileInfo(path)) return path;
+    }
+    return QString();
+}
+
+// Takes an index file, or its folder, dropped on any widget it is installed on. Drags without
+// local files are left to the widget.
+class IndexDropFilter : public QObject {
+public:
+    // `ready` says whether a drop is possible now; `take` receives the path of the index file.
+    IndexDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from `QDropEvent`, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // A move reuses what the enter found, so the disk is not read on every mouse movement.
+        if (type != QEvent::DragMove) index_ = ready_() ? indexFileOf(files) : QString();
+        // A refused file is consumed as well; a line edit would insert its address as text.
+        if (index_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that is told "move" may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(index_);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    QString index_;  // from the last enter or drop; empty when it was refused
+};
 
 }  // namespace
 
@@ -141,6 +226,7 @@
     // 118 equals `kPathTextLength` in the update file code, which reads no more than that many
     // characters of the path.
     path_->setMaxLength(118);
+    path_->setToolTip(q(t.dropHint));
     // About 48 average-width characters, so a typical path is visible without scrolling.
     path_->setMinimumWidth(path_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     find_ = new QPushButton(q(t.find), sources);
@@ -232,6 +318,14 @@
     // follows what was typed.
     connect(path_, &QLineEdit::editingFinished, this, &CFirmwareDialog::showSelected);
 
+    // The path field needs the filter too, because a line edit handles drops on its own area
+    // itself. While a transfer exists, dropped files are refused.
+    auto* drops = new IndexDropFilter(
+        this, [this] { return !TransferRunning(); }, [this](const QString& path) { SetIndexPath(path); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    path_->installEventFilter(drops);
+
     // The view is created before any transfer can start, because `StartTransfer` hands `*view_` to
     // the transfer.
     view_ = std::make_unique<View>(*this);
